The motion protection tests leave room for regressions. The control error cases use positive references only, and a trip passes even if the axis stays on. They do not check that the error bit holds until a reset. The limit switch test never looks at the first sample, never turns the shaft by hand towards the positive switch, and stops watching early when no trip is expected. The missing-Hall test claims independence from PCR bit 6 without setting PCR. Please cover these points, along with error limits one count below the error and direct position control under a speed error limit. Keep the existing cases.

The control error test derives its reference from the mode: 5000 for position and 100 for speed. Every error it produces is therefore positive, because the rotor is locked and the errors stay at the references. A comparison that forgot the magnitude would pass all of these cases, while a drive running backwards would have no protection. I want the reference to be part of each case, so that both signs appear in the same table.

The last check of that loop has a second weakness. It compares `drive.ProgramRunning() && drive.AxisOn()` with `c.tripSample == 0`. On a trip, the conjunction is false as soon as one of the two is false, so a program that ended with the power stage still switching would pass. What matters in a control error is that the axis goes off, so I check `AxisOn()` separately. I do not add a separate claim about `ProgramRunning()` at that instant, because the existing check does not establish it.

Take speed mode with reference -100, `SERRMAX` 50 and `TSERRMAX` 5. The present table cannot express it, since speed mode always launches with 100. With the reference in the case, the error is -100, its magnitude exceeds 50, and the trip is due at sample 5. The loop then sees `Mer()` at 0 at 4.5 ms and at `mer::kControlError` at 5.02 ms. The drive probably compares the magnitude, as any symmetric limit would, and this case pins that down.

The boundary deserves a case on its other side as well. Today a speed error of 100 against `SERRMAX` 100 does not trip, but the nearest tripping case has a limit of 50, so a comparison that is slightly too lax goes unnoticed. `SERRMAX` 99 must trip, and pairing it with `TSERRMAX` 1 also covers the shortest count: no error at 0.5 ms, an error at 1.02 ms. For position, `ERRMAXL` 4999 with `ERRMAX` 6000 and a target of 5000 must trip at sample 3. The existing `ERRMAXL` case shows only that the replacement can suppress a trip, not that it can cause one.

The cascade comment says that ACR bit 9 closes the speed loop too, which implies that direct position control leaves it open. I add a position case with `SERRMAX` 2000 and `TSERRMAX` 4 but no ACR, and expect no trip within 100 samples. This case has some force, because `LaunchServoStep` also sets the speed reference to 5000 at engagement. A protection that looked at the speed error without asking whether the loop is closed would trip. The negative cascade case gives a speed reference of -2500, beyond 2000 in magnitude.

The control error is one of the latched bits of MER, yet the loop stops right after the trip. I let a tripped drive run on until 5 ms past the trip sample, expect `mer::kControlError` still there, then call `Reset()` and expect 0. The header says that `Reset()` clears latched bits, so both expectations rest on documented behaviour. Cases without a trip skip this part. I also check that the axis is on half a sample before the trip, so that an early shutdown without a bit cannot hide.

In the limit switch test, the bit is first read at 5.02 ms, although it is meant to appear at the first sample. A reaction four samples late would pass. For the cases driven by a reference I add a check at 1.02 ms, because sample k falls at k ms on a drive loaded at time 0. The hand-turned cases cannot share it: the shaft needs some time to follow the hand, so their first check stays at 5.02 ms.

The table holds one hand-turned case, towards the negative side. Its mirror uses levels 0xA000 with both inputs high, which makes LSP active and LSN inactive, and turns the shaft by 1.0 rad. The reference is 0 there, so the bit can come only from the measured speed. I leave LSN inactive because this case is about the positive switch reacting to motion.

The quick stop holds the axis on for 20 ms, but the present check at 15 ms would accept a stop that lasts only 15 ms. The earliest trip is at the first sample, so the axis must still be on at 19.5 ms, and I move the check there. I do not go closer to 20 ms, since the exact switching tick is not something this test should fix. The cases with bit 0 currently end after that one axis check. They now run to 30 ms and expect the axis on, the program running and `Mer()` at 0, so a late and wrong quick stop shows.

The missing-Hall test claims that the trip comes with PCR bit 6 or not, but it loads no PCR at all. I run the same body over three register sets: no PCR, PCR 0 and PCR 0x40. The one without PCR stays because it is today's case and an absent register may take a fallback. In each set, `Mer()` must be 0 at 0.15 ms and `mer::kHallMissing` at 0.25 ms, with the axis off.

I considered separate tests for the negative direction and for latching. They would repeat the launch and timing code that the tables already share, so extending the cases and the loop bodies is cheaper to read. I leave out whether an error that falls back below its limit restarts the count, because nothing I know of the drive settles it.

@@ -10,34 +10,50 @@
 namespace drivesim::testing {
 namespace {
 
-// Rotor locked, no gains but KPP where named: the errors stay at the references (speed 100
-// counts/sample, target 5000). Trip at the named sample (0: none within 100), not one earlier.
+// Rotor locked, no gains but KPP where named: the errors stay at the references (speed in
+// counts/sample, or target). Trip at the named sample (0: none within 100), not one earlier; the
+// axis is off from there, and the bit stays until a reset.
 TEST(ControlError, TripsAfterExactlyTheSampleCount) {
   using control::ServoMode;
   struct Case {
     ServoMode mode;
+    std::int32_t reference;
     RegisterValues registers;
     int tripSample;
   };
   const std::vector<Case> cases = {
-      {ServoMode::speed, {{"SERRMAX", 50}, {"TSERRMAX", 5}}, 5},
-      {ServoMode::speed, {{"SERRMAX", 100}, {"TSERRMAX", 5}}, 0},   // at the limit is no error
-      {ServoMode::speed, {{"SERRMAX", 50}, {"TSERRMAX", 65535}}, 0},
-      {ServoMode::position, {{"ERRMAX", 1000}, {"TERRMAX", 7}}, 7},
-      {ServoMode::position, {{"ERRMAX", 1000}, {"ERRMAXL", 5000}, {"TERRMAX", 3}}, 0},   // ERRMAXL replaces ERRMAX
+      {ServoMode::speed, 100, {{"SERRMAX", 50}, {"TSERRMAX", 5}}, 5},
+      {ServoMode::speed, -100, {{"SERRMAX", 50}, {"TSERRMAX", 5}}, 5},   // the magnitude counts
+      {ServoMode::speed, 100, {{"SERRMAX", 99}, {"TSERRMAX", 1}}, 1},
+      {ServoMode::speed, 100, {{"SERRMAX", 100}, {"TSERRMAX", 5}}, 0},   // at the limit is no error
+      {ServoMode::speed, 100, {{"SERRMAX", 50}, {"TSERRMAX", 65535}}, 0},
+      {ServoMode::position, 5000, {{"ERRMAX", 1000}, {"TERRMAX", 7}}, 7},
+      {ServoMode::position, -5000, {{"ERRMAX", 1000}, {"TERRMAX", 7}}, 7},
+      // ERRMAXL replaces ERRMAX, whichever is larger.
+      {ServoMode::position, 5000, {{"ERRMAX", 1000}, {"ERRMAXL", 5000}, {"TERRMAX", 3}}, 0},
+      {ServoMode::position, 5000, {{"ERRMAX", 6000}, {"ERRMAXL", 4999}, {"TERRMAX", 3}}, 3},
       // The cascade (ACR bit 9) closes the speed loop too: its reference 0.5·5000 = 2500 > 2000.
-      {ServoMode::position, {{"ACR", 0x200}, {"KPP", 16384}, {"SERRMAX", 2000}, {"TSERRMAX", 4}}, 4}};
+      {ServoMode::position, 5000, {{"ACR", 0x200}, {"KPP", 16384}, {"SERRMAX", 2000}, {"TSERRMAX", 4}}, 4},
+      {ServoMode::position, -5000, {{"ACR", 0x200}, {"KPP", 16384}, {"SERRMAX", 2000}, {"TSERRMAX", 4}}, 4},
+      {ServoMode::position, 5000, {{"SERRMAX", 2000}, {"TSERRMAX", 4}}, 0}};   // direct: no speed loop
   for (std::size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE("case " + std::to_string(n));
     const Case& c = cases[n];
     Drive drive = LoadedDrive(ReferenceMotor(), LockedRotor(), c.registers);
-    LaunchServoStep(drive, ServoConfigOf(c.mode), c.mode == ServoMode::position ? 5000 : 100);
+    LaunchServoStep(drive, ServoConfigOf(c.mode), c.reference);
     const int samples = c.tripSample > 0 ? c.tripSample : 100;
     drive.RunUntil((samples - 0.5) * 1e-3);
     EXPECT_EQ(drive.Mer(), 0);
+    EXPECT_TRUE(drive.AxisOn());
     drive.RunUntil((samples + 0.02) * 1e-3);
     EXPECT_EQ(drive.Mer(), c.tripSample > 0 ? mer::kControlError : 0);
     EXPECT_EQ(drive.ProgramRunning() && drive.AxisOn(), c.tripSample == 0);
+    EXPECT_EQ(drive.AxisOn(), c.tripSample == 0);
+    if (c.tripSample == 0) continue;
+    drive.RunUntil((samples + 5) * 1e-3);
+    EXPECT_EQ(drive.Mer(), mer::kControlError);
+    drive.Reset();
+    EXPECT_EQ(drive.Mer(), 0);
   }
 }
 
@@ -58,7 +74,8 @@
                                    {-20, 0xA000, false, false, 0.0, mer::kNegativeLimit},
                                    {-20, 0xA000, true, true, 0.0, 0},
                                    {20, 0xC000, true, true, 0.0, 0},
-                                   {0, 0xC000, false, true, -1.0, mer::kNegativeLimit}};  // turned by hand
+                                   {0, 0xC000, false, true, -1.0, mer::kNegativeLimit},  // turned by hand
+                                   {0, 0xA000, true, true, 1.0, mer::kPositiveLimit}};   // the other way
   for (std::size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE("case " + std::to_string(n));
     const Case& c = cases[n];
@@ -67,12 +84,21 @@
     const bool enableHigh = (c.levels & 0x8000) != 0;
     drive.SetDigitalInputLevels(enableHigh, c.lspHigh, c.lsnHigh);
     if (c.hand_rad != 0.0) drive.HandTurn(c.hand_rad, 0.1);
+    if (c.hand_rad == 0.0) {  // the hand takes some samples to move the shaft
+      drive.RunUntil(1.02e-3);
+      EXPECT_EQ(drive.Mer(), c.bit);
+    }
     drive.RunUntil(5.02e-3);
     EXPECT_EQ(drive.Mer(), c.bit);
     drive.HandRelease();
-    drive.RunUntil(15e-3);
+    drive.RunUntil(19.5e-3);
     EXPECT_TRUE(drive.AxisOn());
-    if (c.bit == 0) continue;
+    if (c.bit == 0) {
+      drive.RunUntil(30e-3);
+      EXPECT_TRUE(drive.AxisOn() && drive.ProgramRunning());
+      EXPECT_EQ(drive.Mer(), 0);
+      continue;
+    }
     EXPECT_EQ(drive.ReadVariable("Current_Reference"), 0);
     drive.RunUntil(30e-3);
     EXPECT_FALSE(drive.AxisOn() || drive.ProgramRunning());
@@ -87,13 +113,19 @@
 // A servo commutating with Halls that the motor lacks (code 7) trips 0x0020 at the third fast
 // sample after engagement (ticks 0, 2, 4: 0.2 ms), PCR bit 6 or not.
 TEST(HallMissing, TripsAHallCommutatedServo) {
-  Drive drive = LoadedDrive(ReferenceMotor(), {}, {{"OSR", 8}, {"HALLCASE", 2}});
-  LaunchServoStep(drive, ServoConfigOf(control::ServoMode::torque), 0);
-  drive.RunUntil(0.15e-3);
-  EXPECT_EQ(drive.Mer(), 0);
-  drive.RunUntil(0.25e-3);
-  EXPECT_EQ(drive.Mer(), mer::kHallMissing);
-  EXPECT_FALSE(drive.AxisOn());
+  const std::vector<RegisterValues> cases = {{{"OSR", 8}, {"HALLCASE", 2}},
+                                             {{"OSR", 8}, {"HALLCASE", 2}, {"PCR", 0}},
+                                             {{"OSR", 8}, {"HALLCASE", 2}, {"PCR", 0x40}}};
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    Drive drive = LoadedDrive(ReferenceMotor(), {}, cases[n]);
+    LaunchServoStep(drive, ServoConfigOf(control::ServoMode::torque), 0);
+    drive.RunUntil(0.15e-3);
+    EXPECT_EQ(drive.Mer(), 0);
+    drive.RunUntil(0.25e-3);
+    EXPECT_EQ(drive.Mer(), mer::kHallMissing);
+    EXPECT_FALSE(drive.AxisOn());
+  }
 }
 
 }  // namespace
